A firmware upload to a local PLC-I concentrator lowers that concentrator's MAXERRORS to 1, and the value stays on its node after the exchange. If the upload is then taken out of the task, the next exchange still stops at the first counted error, although the operator set a higher limit or relied on the default of 3. The lowered limit should apply only to the exchange that carries the upload. The node should keep the MAXERRORS setting it had before, including having none, even when building the requests or the exchange itself fails.

The function passed for PLC-I concentrators calls `FillPlcIRequests`, then reads `MAXERRORS` from the node with a default of 3, stores it in `ctx.conveyor.MaxErrors` and runs the Conveyor. The comment beside the read explains the order: a firmware upload lowers the value to 1 while the requests are being built. The limit is therefore handed from the request builder to this code through a property of the node, and after the read the code never puts the earlier value back.

That property is also the operator's setting. Once an upload has been queued, the node itself says 1, and the next exchange with the same node reads 1 whether or not it still contains an upload. The run engine hands this code the root of the task's objects, so the change lands in the task tree and probably reaches the task file when the task is saved. Stopping at the first error makes sense while firmware is being written, but it is too strict for ordinary meter reads on a noisy line.

Take a node with `MAXERRORS=5` and an upload command. Today the exchange runs with a limit of 1 and the node is left with 1. With the upload taken out, the next exchange also gets 1 and ends at its first counted error. With the new lines the upload exchange still gets 1, but the node has its line `MAXERRORS=5` back before `RunConveyor` starts, so the following exchange gets 5.

A node without its own `MAXERRORS` line needs separate care. Today the upload leaves it with a value of 1, so the default of 3 no longer applies, and neither does a value inherited from the parent's `CHILD.` line. Writing 3 back would be wrong, because it would turn a default into an explicit setting and could hide the inherited one. So I remember the node's own line as an optional string taken from `FindOwnProp`, and when there was none I delete the one that appeared. The next ordinary exchange then reads 3 again, or the inherited value.

Reading the limit before `FillPlcIRequests` would be simpler, but it would lose the lowered limit for the upload itself, which the present order exists to respect. Having the builder report the limit instead of writing it to the node would be cleaner, but it changes an interface that other channels probably use too. Saving and restoring around the call keeps the change local and leaves the builder as it is.

The moment of restoring matters. `RunConveyor` can throw for too many errors or a stop request, and a restore placed after it would need cleanup on every such path. The limit has already been copied into an integer by then, so I restore straight after reading it, before any byte of the exchange is sent. The only failure left to cover is an exception from `FillPlcIRequests`, where I restore the line and rethrow the same exception. I prefer this to a guard object, because restoring a line may allocate memory and an exception from a destructor would end the program.

The restore works on the whole line rather than on its value, so the spelling the operator used comes back unchanged. If the line is still the same, nothing is written. This matters because `PropLines` can share the bytes of the loaded file and copies them out on the first change, so an ordinary read should not trigger that copy. When the line differs, it is replaced at its own position and the order of the properties stays the same. This assumes that nothing later in the exchange looks at the node's `MAXERRORS`, which still has to be checked in the answer handler.

A test should run an upload on a node with `MAXERRORS=5` and expect `conveyor.MaxErrors` to be 1 while the node still reads 5 afterwards. A second case without the line should expect that `FindOwnProp` finds none after the run. A third should end the exchange with `ETooManyErrors` and check that the setting survives. An ordinary read with `MAXERRORS=5` should still run with a limit of 5.

@@ -8,6 +8,9 @@
 #include "core/channels/local_session.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/exchange/conveyor.h"
 #include "core/exchange/session_errors.h"
@@ -26,6 +29,22 @@
     log.LogMessage("  2. Концентратор не подключен к компьютеру.", LogInfo);
     log.LogMessage("  3. Адрес концентратора указан неверно.", LogInfo);
     log.LogMessage("  4. Другое.", LogInfo);
+}
+
+// Gives the node its own line of that name back: `line` is the text it had before, none when the
+// node had no such line. An unchanged line is not written again.
+void RestoreOwnLine(TNode& node, std::string_view name, const std::optional<std::string>& line) {
+    const int index = FindPropLine(node.Props, name);
+    if (!line) {
+        if (index >= 0) node.DeleteProp(name);
+        return;
+    }
+    if (index < 0) {
+        node.Props.push_back(*line);
+        return;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    if (node.Props[at] != *line) node.Props.Set(at, *line);
 }
 
 // The exchange with one concentrator once its port is open and the Conveyor reset; gets the
@@ -78,15 +97,29 @@
     }
 }
 
+// Queues the requests of a PLC-I concentrator and returns the error limit of this exchange. The
+// limit is read after the requests are built: a firmware upload lowers the node's MAXERRORS to 1.
+// That is meant for this exchange alone, so the node gets its own setting back at once.
+int QueuePlcIRequests(PlcIContext& ctx, TNode& node, int timeout_ms) {
+    std::optional<std::string> own_line;
+    if (const FoundProp own = node.FindOwnProp("MAXERRORS")) own_line = std::string(*own);
+    try {
+        FillPlcIRequests(ctx, node, timeout_ms);
+    } catch (...) {
+        RestoreOwnLine(node, "MAXERRORS", own_line);
+        throw;
+    }
+    const int max_errors = node.GetPropInt("MAXERRORS", 3);
+    RestoreOwnLine(node, "MAXERRORS", own_line);
+    return max_errors;
+}
+
 }  // namespace
 
 void RunLocalPlcIConcentrators(PlcIContext& ctx, PortState& ports, TNode& root) {
     ServeLocalConcentrators(ctx.conveyor, ports, root, "PLC_I_CONCENTRATOR",
                             [&ctx](TNode& node, int wait) {
-                                FillPlcIRequests(ctx, node, wait);
-                                // Read after the requests are built: a firmware upload lowers
-                                // it to 1.
-                                ctx.conveyor.MaxErrors = node.GetPropInt("MAXERRORS", 3);
+                                ctx.conveyor.MaxErrors = QueuePlcIRequests(ctx, node, wait);
                                 ctx.conveyor.RunConveyor(1, 1);
                             });
 }
